A geocoding search can currently end in a misleading answer. If the connection fails, the user reads "Geocoding returned HTTP 0". If a good reply breaks off or its body isn't JSON, the search completes with no places, as if the name were unknown. A listed place without coordinates is offered at 0, 0.

An empty answer to a request should mean that the service listed no place. Broken transfers and unreadable replies should fail with a reason that fits. Places lacking a name or a coordinate should be left out, and if that leaves none, the search should fail.

The trouble sits in readResults, which, once the size limit and the deadline are ruled out, has only one test for whether a reply is good, the HTTP status. Whatever passes 200 to 299 goes straight through QJsonDocument::fromJson, object, value and toArray in one chained expression. Each of those Qt calls answers bad input with an empty value instead of an error, so every kind of damage arrives at the end as an empty array, and completed is emitted with no matches.

That matters because the settings dialog owns one of these clients, and its user probably takes an empty result to mean that the name was misspelled. After a broken reply the right advice is to try again, not to type something else. The class already has a failed signal with a translated reason, and the header promises exactly one completed or failed per search. So the means to say this exist, and the code only has to choose the right signal.

The first case is a transfer that breaks. With no HTTP answer, the status attribute is unset and toInt gives 0, so the range check reports "Geocoding returned HTTP 0". That is a failure, but the text describes an answer that never came. When the status line did arrive and the connection drops halfway through the body, the status is 200 and the present lines never ask the network reply for its error. The half body does not parse, and the search completes empty.

I want to consult error() on the QNetworkReply, but not ahead of everything else. Qt also reports statuses such as 404 or 500 as network errors, and the existing "Geocoding returned HTTP %1" text is better for those because it names the status. So I compute refused, which is true for a non-zero status outside 200 to 299, and look at the network error only when refused is false. A 500 still reaches the range check and gives the same text as today.

One odd combination remains, status 0 without any network error. A base address with a scheme other than http could probably produce it. The range check stays below my new check, so that combination still fails there just as it does now. I prefer that to treating a missing status as acceptable whenever Qt reports no error.

Among broken transfers, the transfer timeout deserves its own sentence. Qt aborts the request when it expires, which shows up as OperationCanceledError, and the error string for that says little more than that the operation was cancelled. By the time transferFailure runs, the size limit and the deadline have been ruled out through stoppedBy, so a cancelled request here is in practice the transfer timeout. The text then says that geocoding sent nothing for so many seconds. Any other error passes errorString along, for instance a refused connection.

The deadline message already rounds milliseconds up to whole seconds, and the new timeout message needs the same rounding. I move that arithmetic into wholeSeconds and use it in both, so the two messages cannot drift apart. The values stay as they are: 30000 ms gives 30 and 1500 ms gives 2. The comment with those examples moves along with the arithmetic.

The second case is a body that arrives whole but is not what we asked for. Take a 200 whose body is an HTML login page from a hotel network. Today fromJson returns a null document, results is empty, and the search completes with no places. Under the new lines document.isObject() is false, and the search fails with "Geocoding sent a reply that could not be read." I don't need the parser's own error for this, since an offset into the JSON would mean nothing to the person typing a city.

I have to be careful with an object that has no "results" at all, because that is how the service answers when nothing matches. It must remain an empty completed, otherwise every misspelled name would turn into an error. I treat null the same way, as it plainly means no list. Only a "results" value that is present, not null and not an array counts as unreadable.

The third case is a single bad entry. With {"results":[{"name":"Paris","country_code":"FR"}]} the present code builds the label "Paris, FR" and reads both coordinates with toDouble(0), so the user is offered Paris at 0, 0, a point in the sea off West Africa. Nothing in the result says that the position was made up, and choosing it would probably show the weather there. A missing name is less harmful, but it leaves a label that is blank or opens with a comma.

I considered failing the whole search on the first bad entry, but that throws away good matches because of a flaw in another one. isUsablePlace instead asks for a non-empty name and two numeric coordinates, and the loop skips whatever lacks them. A real 0 in the reply is still accepted, because the check looks at the JSON type and not at the value. That is also why I don't filter out 0, 0 after reading: a place on the equator or on the prime meridian has every right to a zero.

Skipping alone would bring the original problem back in a smaller form. In the Paris example the only entry is dropped, matches is empty, and completing would again claim that nothing was found although the service did list a place. So when results has entries and matches has none, the search fails with a text saying that no listed place had a name and coordinates. An empty array still completes empty, because there results is empty too.

The signals and their signatures stay as they are, so a caller that handles both needs no adjustment. What it will notice is that some searches now end in failed where they used to complete, that broken connections read differently, and that incomplete places are gone from the list. The new texts go through GeocodingClient::tr, so they share the class's translation context, and translation catalogues, if the program ships any, will need entries for them. The comment at the top of the file should also state what an empty completed means, since that is now a promise.

Tests should pin both sides of each boundary. An HTML body with status 200 must emit failed once and completed never, while an object without "results" and one with an empty array must both complete empty. A server that announces more bytes than it sends before closing must lead to failed, and so must a refused port, with a text that does not mention HTTP 0. A 500 must keep its present text. A list with one full place and one without a longitude must yield just the full one, and a place at latitude 0 must survive.

@@ -2,8 +2,10 @@
  * Turns a typed place name into labelled coordinates with one GET request per search. search()
  * builds the request and hands the network reply to a BoundedReply, which limits its size and
  * duration. When that finishes, readResults() checks the outcome, parses the JSON and emits
- * completed or failed. Searches share only the address and the limits, and the signals do not say
- * which search they answer, so a caller that overlaps searches cannot tell the answers apart.
+ * completed or failed. After a request, an empty completed means that the service listed no place:
+ * a transfer that broke off, a body that cannot be read and a list without one usable place are
+ * failures. Searches share only the address and the limits, and the signals do not say which
+ * search they answer, so a caller that overlaps searches cannot tell the answers apart.
  */
 #include "weather/geocodingclient.h"
 
@@ -20,6 +22,36 @@
 #include <QUrlQuery>
 
 namespace Weather {
+
+namespace {
+
+// Rounds up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// Says why a transfer broke off that neither limit of the BoundedReply stopped.
+QString transferFailure(const QNetworkReply *reply, int transferTimeoutMs)
+{
+    // With those limits ruled out, a cancelled request is one that the transfer timeout ended.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return GeocodingClient::tr("Geocoding sent nothing for %n seconds.", nullptr,
+                                   wholeSeconds(transferTimeoutMs));
+    }
+    return GeocodingClient::tr("The connection to geocoding failed: %1").arg(reply->errorString());
+}
+
+// Whether a listed place can be offered: it needs a name to show and both coordinates. A
+// coordinate of 0 is as good as any other, so the type is checked and not the value.
+bool isUsablePlace(const QJsonObject &place)
+{
+    return !place.value(QStringLiteral("name")).toString().isEmpty()
+        && place.value(QStringLiteral("latitude")).isDouble()
+        && place.value(QStringLiteral("longitude")).isDouble();
+}
+
+} // namespace
 
 GeocodingClient::GeocodingClient(QObject *parent)
     : QObject(parent)
@@ -89,26 +121,44 @@
         return;
     }
     if (reply->stoppedBy() == BoundedReply::Stop::DeadlinePassed) {
-        // Rounds up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
-        emit failed(tr("Geocoding did not finish its reply within %n seconds.", nullptr, (m_deadlineMs + 999) / 1000));
+        emit failed(tr("Geocoding did not finish its reply within %n seconds.", nullptr, wholeSeconds(m_deadlineMs)));
         return;
     }
     const QByteArray body = reply->takeBody();
-    // Without an HTTP answer, as after a failed connection, the attribute is unset and reads as 0,
-    // which the range check below turns into a failure.
+    // Without an HTTP answer, as after a failed connection, the attribute is unset and reads as 0.
     const int status = reply->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a status such as 404 as a network error too. Those are left to the range check
+    // below, whose text names the status.
+    const bool refused = status != 0 && (status < 200 || status > 299);
+    if (!refused && reply->reply()->error() != QNetworkReply::NoError) {
+        emit failed(transferFailure(reply->reply(), m_transferTimeoutMs));
+        return;
+    }
 
     if (status < 200 || status > 299) {
         emit failed(tr("Geocoding returned HTTP %1").arg(status));
         return;
     }
 
-    const QJsonArray results =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("results")).toArray();
+    // A body that is not JSON, such as the login page of a public network, gives a document that
+    // holds no object.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The service leaves "results" out when no place matches, so its absence is a valid answer.
+    const QJsonValue listed = document.object().value(QStringLiteral("results"));
+    const bool nothingListed = listed.isUndefined() || listed.isNull();
+    if (!document.isObject() || (!nothingListed && !listed.isArray())) {
+        emit failed(tr("Geocoding sent a reply that could not be read."));
+        return;
+    }
+
+    const QJsonArray results = listed.toArray();
     QList<GeocodingResult> matches;
     matches.reserve(results.size());
     for (const QJsonValue &value : results) {
         const QJsonObject place = value.toObject();
+        // Left out rather than offered without a name or at a made-up position.
+        if (!isUsablePlace(place))
+            continue;
         // The name always opens the label, while empty parts are skipped: "Paris, FR" when there
         // is no region.
         QStringList parts{place.value(QStringLiteral("name")).toString()};
@@ -119,9 +169,14 @@
         }
         GeocodingResult match;
         match.label = parts.join(QStringLiteral(", "));
-        match.latitude = place.value(QStringLiteral("latitude")).toDouble(0);
-        match.longitude = place.value(QStringLiteral("longitude")).toDouble(0);
+        match.latitude = place.value(QStringLiteral("latitude")).toDouble();
+        match.longitude = place.value(QStringLiteral("longitude")).toDouble();
         matches.append(match);
+    }
+    // Places were listed, so an empty answer would wrongly say that the service found none.
+    if (matches.isEmpty() && !results.isEmpty()) {
+        emit failed(tr("Geocoding listed no place with a name and coordinates."));
+        return;
     }
     emit completed(matches);
 }
